The 64-bit thunk writes the stack offset of each register from xmm6 to xmm15 by hand three times: in the save, in its unwind directive and in the restore. One mistyped number would silently corrupt a caller's register. Each offset should follow from a single rule that is easy to check in all three roles, with the frame layout and the thunk's behaviour unchanged.

The 64-bit thunk saves xmm6 to xmm15 in its prologue and loads them again after `.Lguard_epilogue`. Each register takes a `movaps` store, a `.seh_savexmm` directive and a later `movaps` load, and each of these carries the offset as a literal. That makes thirty literals for ten slots, and the assembler does not check that the three literals for one register agree. If a store and its load differ, the caller gets a wrong value back. If a store and its directive differ, the damage appears only when the unwinder reads the slot, which is harder to trace.

The offsets are completely regular: they start at 32 for xmm6 and rise by 16 per register up to 176 for xmm15. So register number n lives at 16*n-64, and the number alone determines both the operand and the offset. I use the assembler's `.irp` to repeat the save and its directive over the numbers 6 to 15, and a second `.irp` to repeat the load. The formula then stands once per role, and a short comment beside the saves states it with its two end values.

For example, with `reg` equal to 6 the save becomes `movaps %xmm6, 16*6-64(%rsp)`, which is offset 32, and the directive gets the same 32. The present lines say `32(%rsp)` and `.seh_savexmm %xmm6, 32`. With `reg` equal to 15 the formula gives 240-64, which is 176, and the load reads `176(%rsp)` just as it does today. These are constant expressions that the assembler folds, so I expect the same instructions in the same order, and the unwind data should keep the same offsets.

I considered a named `.macro` that takes a register and an offset, but it would still need ten invocations with ten literals for the saves and ten more for the loads, so the mismatch would stay possible. I also leave the integer registers alone: their `popq` lines carry no offsets, and their names do not all follow a number. The directive has to stay directly behind its store inside the loop, because it describes the prologue position just after that instruction. It also has to come before `.seh_endprologue`, which it still does. The text sits in a raw string, so `\reg` reaches the assembler with its backslash intact.

The 216 bytes of stack and the slots from 192 upwards are not touched, so nothing else in the frame has to move. `GuardedCall` keeps its contract: true after a normal return, false with the exception code after a fault. A useful test would load distinct values into xmm6 to xmm15, run one call that overwrites them and returns and another that overwrites them and faults, and compare all ten registers afterwards. Comparing the disassembly and unwind data of the thunk before and after is the most direct check that nothing has shifted.

@@ -86,26 +86,11 @@
     .seh_pushreg %r15
     subq $216, %rsp
     .seh_stackalloc 216
-    movaps %xmm6, 32(%rsp)
-    .seh_savexmm %xmm6, 32
-    movaps %xmm7, 48(%rsp)
-    .seh_savexmm %xmm7, 48
-    movaps %xmm8, 64(%rsp)
-    .seh_savexmm %xmm8, 64
-    movaps %xmm9, 80(%rsp)
-    .seh_savexmm %xmm9, 80
-    movaps %xmm10, 96(%rsp)
-    .seh_savexmm %xmm10, 96
-    movaps %xmm11, 112(%rsp)
-    .seh_savexmm %xmm11, 112
-    movaps %xmm12, 128(%rsp)
-    .seh_savexmm %xmm12, 128
-    movaps %xmm13, 144(%rsp)
-    .seh_savexmm %xmm13, 144
-    movaps %xmm14, 160(%rsp)
-    .seh_savexmm %xmm14, 160
-    movaps %xmm15, 176(%rsp)
-    .seh_savexmm %xmm15, 176
+    # Register xmm<n> is kept at 16*n-64: 32 for xmm6, 176 for xmm15.
+    .irp reg, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15
+    movaps %xmm\reg, 16*\reg-64(%rsp)
+    .seh_savexmm %xmm\reg, 16*\reg-64
+    .endr
     .seh_endprologue
     movq %r8, 192(%rsp)
     stmxcsr 200(%rsp)
@@ -115,16 +100,9 @@
     callq *%rax
     movl $1, %eax
 .Lguard_epilogue:
-    movaps 32(%rsp), %xmm6
-    movaps 48(%rsp), %xmm7
-    movaps 64(%rsp), %xmm8
-    movaps 80(%rsp), %xmm9
-    movaps 96(%rsp), %xmm10
-    movaps 112(%rsp), %xmm11
-    movaps 128(%rsp), %xmm12
-    movaps 144(%rsp), %xmm13
-    movaps 160(%rsp), %xmm14
-    movaps 176(%rsp), %xmm15
+    .irp reg, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15
+    movaps 16*\reg-64(%rsp), %xmm\reg
+    .endr
     addq $216, %rsp
     popq %r15
     popq %r14
